The tests barely cover the logical-key map. Swapping a fresh routing table in and putting the old one back is tested, but saving and restoring the working logical-key map is not, although the character-mode menus depend on it around their own key loop. Translation is checked on WNL alone. Please cover replacing and restoring the map, its independence from the routing table, both ends of the logical range, keys outside that range, refused translations and the reset on rebuild. A misplaced or leaking translation would make the wrong key act. Runtime behaviour stays as it is.

The fixture comment describes two shared structures, the routing bytes and the logical-key map, but it mentions swapping only for the routing table. That matches the tests: nothing here calls key_logical_map_current or key_logical_map_install. Both functions are declared in interaction/keycodes.h, and the character-mode menus save and restore the map around their own key loop, so this is a path the program really uses.

The existing checks on translation are also narrow. KeyOptionMapsLogicalKeys maps WNL to TAB, reads the result back, and then maps WNL to itself again. RebuildingResetsEveryChange likewise looks only at WNL. If sm_keyoption also disturbed a neighbouring entry, both tests would still pass, because neither reads any other logical key after the change.

The ends of the range deserve their own values. LOGICAL_KEY_FIRST is CLWIN, 256, and LOGICAL_KEY_LAST is SLALL, 324, which gives 69 entries. WNL is 300, well inside, so it says nothing about an off-by-one error at index 0 or index 68.

Take a concrete input. Today the test sets WNL to TAB, expects key_logical_map_get(WNL) to be 265, and then expects the undoing call to answer TAB. I keep that and then map CLWIN to XMIT and SLALL to CLWIN. The two calls answer 256 and 324, the old mappings. Afterwards key 256 must read 260, key 324 must read 256, and the other 67 logical keys must read as themselves.

That pair of mappings also pins down that a translation is a single step. SLALL stands for CLWIN, and CLWIN stands for XMIT, but asking for SLALL must give CLWIN and not XMIT. The map is declared as one entry per logical key holding the key it stands for, so following a chain would contradict it.

Because several tests need to know that only certain entries differ, I want one helper that walks the whole range and takes the list of expected exceptions. With an empty list it does exactly what the loop in LogicalKeysStandForThemselves does now, so that loop can use it without losing a check. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, as the table-driven tests here already do with their row names.

Keys outside the logical range should come back unchanged. The present test tries 'x' and PF1 on a map where every entry is the identity, which is the weakest moment to ask. I add a test that first maps all 69 logical keys to TAB and then asks for every character 0 to 255, for -1, for 325, and for ABORT, PF1 and XMIT with XK_SHFT_1. That last code is 260 + 512 = 772, so it lies above 324 and must not pick up XMIT's translation.

Refusals need a similar extension. The lines there already reject 255 and 325 for KEY_XLATE, and -1 for KEY_ROUTING. I add -1, NUL, a letter and the shifted XMIT for KEY_XLATE, plus mode 3 on WNL. Checking the answer -1 is only half of it, so the whole map is read afterwards to show that no refused call wrote to an entry.

For replacing the map, the test needs a second LogicalKeyMap. There is no counterpart to key_route_table_fresh for this map in the header, so the test fills its own with the identity and changes one entry. A local object is enough, since key_logical_map_install takes a pointer and the caller owns what it passes.

Ownership is the real hazard here. key_tables_init frees the tables built before, and TearDown calls it. If a local map were still installed at that point, the rebuild would probably try to free stack memory. I therefore use a small scope guard that remembers key_logical_map_current, installs the other map, and reinstalls the remembered one in its destructor. Putting the map back by hand at the end of the test would work only as long as no fatal assertion or later early return came in between.

The swap test starts with WNL mapped to TAB in the normal map. While the local map is in force, only its XMIT to EXIT entry may show, so WNL must read 300 again. Changing WNL to BACK then has to land in the local map. After the scope ends, the original pointer is current, WNL reads TAB, and the local map still holds BACK even after WNL is reset in the original. This shows that sm_keyoption follows whichever map is installed, in both directions.

The two structures also have to stay independent. With NL standing for XMIT in the local map, key_route_get(NL) must still be NL's own 0x11 and not XMIT's byte. Setting KEY_RETURN on NL answers 1 and leaves 0x12, and this routing change must survive putting the map back, because it belongs to the routing table. In the other direction, a fresh routing table and a subsequent drop must leave the map pointer and its WNL entry alone.

I leave one case out deliberately: what KEY_XLATE or key_logical_map_get does when no logical-key map is installed at all. The header promises -1 from sm_keyoption before the tables exist, but it says nothing about key_logical_map_get in that state, and installing a null map is not something it describes callers doing. A test there would fix behaviour that nobody has specified.

In the rebuild test I map both end keys as well as WNL before key_tables_init and then read the whole map, so a rebuild that copied too few entries would show. The existing WNL and XMIT checks stay. The fixture comment needs a correction too, since both structures are now swapped in these tests. No header or runtime code has to change, because every function the tests need is already declared.

@@ -14,8 +14,9 @@
 
 // Checks the tables that decide what happens to a key code: a routing byte per key, read with
 // key_route_get, and a map from logical key to logical key, read with key_logical_map_get.
-// key_tables_init builds both, sm_keyoption changes single entries, and the routing table can also
-// be swapped for a fresh one and put back. The tables are shared by the whole process, so the
+// key_tables_init builds both and sm_keyoption changes single entries. The routing table can also be
+// swapped for a fresh one and put back, and the map for one that the caller brings. Both are shared
+// by the whole process, so the
 // fixture rebuilds them around each test. The key filter test at the end needs no tables and works
 // on the install slots instead.
 class KeyTables : public ::testing::Test {
@@ -32,6 +33,43 @@
         key_char_table_set(nullptr, 0);
         key_tables_init();
     }
+};
+
+struct Mapping {
+    int key;
+    int target;
+};
+
+// Reads the whole logical-key map: the keys listed stand for their targets, every other logical key
+// for itself.
+void expect_only_mapped(const char* when, std::initializer_list<Mapping> changed) {
+    SCOPED_TRACE(when);
+    for (int key = LOGICAL_KEY_FIRST; key <= LOGICAL_KEY_LAST; ++key) {
+        int want = key;
+        for (const auto& m : changed) {
+            if (m.key == key) want = m.target;
+        }
+        EXPECT_EQ(key_logical_map_get(key), want) << key;
+    }
+}
+
+LogicalKeyMap identity_map() {
+    LogicalKeyMap map;
+    for (int i = 0; i < LOGICAL_KEY_COUNT; ++i) map.key[i] = static_cast<uint16_t>(LOGICAL_KEY_FIRST + i);
+    return map;
+}
+
+// Installs another logical-key map for one scope. The map before it always comes back, because the
+// rebuild in TearDown frees the installed one and must not meet a test's local variable.
+class MapInForce {
+public:
+    explicit MapInForce(LogicalKeyMap* map) : kept_(key_logical_map_current()) { key_logical_map_install(map); }
+    ~MapInForce() { key_logical_map_install(kept_); }
+    MapInForce(const MapInForce&) = delete;
+    MapInForce& operator=(const MapInForce&) = delete;
+
+private:
+    LogicalKeyMap* kept_;
 };
 
 struct RouteCase {
@@ -125,9 +163,23 @@
 }
 
 TEST_F(KeyTables, LogicalKeysStandForThemselves) {
-    for (int key = LOGICAL_KEY_FIRST; key <= LOGICAL_KEY_LAST; ++key) EXPECT_EQ(key_logical_map_get(key), key);
+    expect_only_mapped("as built", {});
     EXPECT_EQ(key_logical_map_get('x'), 'x');
     EXPECT_EQ(key_logical_map_get(PF1), PF1);
+}
+
+TEST_F(KeyTables, KeysOutsideTheLogicalRangeAreNotTranslated) {
+    // With every entry changed, a key that wrongly went through the map could not come back as
+    // itself.
+    for (int key = LOGICAL_KEY_FIRST; key <= LOGICAL_KEY_LAST; ++key) {
+        ASSERT_EQ(sm_keyoption(key, KEY_XLATE, TAB), key);
+        EXPECT_EQ(key_logical_map_get(key), TAB);
+    }
+    for (int key = 0; key < LOGICAL_KEY_FIRST; ++key) EXPECT_EQ(key_logical_map_get(key), key);
+    // A modifier bit lifts a logical key above the range, so XMIT's entry does not apply to it.
+    for (int key : std::initializer_list<int>{-1, LOGICAL_KEY_LAST + 1, XMIT | XK_SHFT_1, ABORT, PF1}) {
+        EXPECT_EQ(key_logical_map_get(key), key);
+    }
 }
 
 TEST_F(KeyTables, KeyOptionChangesRoutingAndMovementBits) {
@@ -173,6 +225,16 @@
     // Mapping the key to itself undoes the translation, and the answer is the mapping just
     // replaced.
     EXPECT_EQ(sm_keyoption(WNL, KEY_XLATE, WNL), TAB);
+    expect_only_mapped("after undoing the translation", {});
+
+    // The first and the last entry. A translation is a single step: SLALL stands for CLWIN, not for
+    // the XMIT that CLWIN stands for.
+    EXPECT_EQ(sm_keyoption(CLWIN, KEY_XLATE, XMIT), CLWIN);
+    EXPECT_EQ(sm_keyoption(SLALL, KEY_XLATE, CLWIN), SLALL);
+    expect_only_mapped("both ends translated", {{CLWIN, XMIT}, {SLALL, CLWIN}});
+    // The routing bytes stay with the keys themselves.
+    EXPECT_EQ(key_route_get(CLWIN), 2);
+    EXPECT_EQ(key_route_get(SLALL), 0x11);
 }
 
 TEST_F(KeyTables, KeyOptionRefusesKeysAndModesOutOfRange) {
@@ -182,6 +244,11 @@
     EXPECT_EQ(key_route_get(255), 1);
     for (int mode : std::initializer_list<int>{KEY_ROUTING, KEY_GROUP, KEY_XLATE, 3}) EXPECT_EQ(sm_keyoption(325, mode, 0), -1);
     EXPECT_EQ(sm_keyoption(-1, KEY_ROUTING, 0), -1);
+    for (int key : std::initializer_list<int>{-1, 0, 'x', XMIT | XK_SHFT_1}) {
+        EXPECT_EQ(sm_keyoption(key, KEY_XLATE, TAB), -1) << key;
+    }
+    EXPECT_EQ(sm_keyoption(WNL, 3, TAB), -1);
+    expect_only_mapped("after refused translations", {});
     EXPECT_EQ(sm_keyoption(XMIT, 3, 0), -1);
     EXPECT_EQ(key_route_get(XMIT), 3);
 }
@@ -189,9 +256,12 @@
 TEST_F(KeyTables, RebuildingResetsEveryChange) {
     sm_keyoption(XMIT, KEY_ROUTING, 0);
     sm_keyoption(WNL, KEY_XLATE, TAB);
+    sm_keyoption(CLWIN, KEY_XLATE, XMIT);
+    sm_keyoption(SLALL, KEY_XLATE, XMIT);
     ASSERT_EQ(key_tables_init(), 0);
     EXPECT_EQ(key_route_get(XMIT), 3);
     EXPECT_EQ(key_logical_map_get(WNL), WNL);
+    expect_only_mapped("after the rebuild", {});
 }
 
 TEST_F(KeyTables, FreshWorkingTableStartsFromTheBaseAndIsPutBack) {
@@ -213,6 +283,54 @@
     EXPECT_EQ(key_route_get(EXIT), 3);
 }
 
+TEST_F(KeyTables, AnotherLogicalKeyMapTakesOverAndIsPutBack) {
+    sm_keyoption(WNL, KEY_XLATE, TAB);
+    LogicalKeyMap* kept = key_logical_map_current();
+    ASSERT_NE(kept, nullptr);
+    LogicalKeyMap own = identity_map();
+    own.key[XMIT - LOGICAL_KEY_FIRST] = EXIT;
+    {
+        MapInForce in_force(&own);
+        EXPECT_EQ(key_logical_map_current(), &own);
+        // The translation of WNL stays behind in the kept map.
+        expect_only_mapped("own map", {{XMIT, EXIT}});
+        EXPECT_EQ(sm_keyoption(WNL, KEY_XLATE, BACK), WNL);
+        expect_only_mapped("own map, changed", {{XMIT, EXIT}, {WNL, BACK}});
+    }
+    EXPECT_EQ(key_logical_map_current(), kept);
+    expect_only_mapped("kept map", {{WNL, TAB}});
+    // From here on sm_keyoption writes to the kept map again, not to the other one.
+    EXPECT_EQ(sm_keyoption(WNL, KEY_XLATE, WNL), TAB);
+    EXPECT_EQ(own.key[WNL - LOGICAL_KEY_FIRST], BACK);
+}
+
+TEST_F(KeyTables, SwappingTheLogicalKeyMapLeavesTheRoutingAlone) {
+    LogicalKeyMap own = identity_map();
+    own.key[NL - LOGICAL_KEY_FIRST] = XMIT;
+    {
+        MapInForce in_force(&own);
+        // The byte is that of the key asked for, not of the key it stands for.
+        EXPECT_EQ(key_route_get(NL), 0x11);
+        EXPECT_EQ(sm_keyoption(NL, KEY_ROUTING, KEY_RETURN), 1);
+        EXPECT_EQ(key_route_get(XMIT), 3);
+    }
+    // The routing change was not part of the map, so it outlasts it.
+    EXPECT_EQ(key_route_get(NL), 0x12);
+    EXPECT_EQ(key_logical_map_get(NL), NL);
+}
+
+TEST_F(KeyTables, SwappingTheRoutingTableLeavesTheLogicalKeyMapAlone) {
+    sm_keyoption(WNL, KEY_XLATE, TAB);
+    LogicalKeyMap* map = key_logical_map_current();
+    KeyRouteTable* routes = key_route_table_current();
+    ASSERT_EQ(key_route_table_fresh(), 0);
+    EXPECT_EQ(key_logical_map_current(), map);
+    expect_only_mapped("fresh routing table", {{WNL, TAB}});
+    key_route_table_drop();
+    expect_only_mapped("no routing table", {{WNL, TAB}});
+    key_route_table_install(routes);
+}
+
 TEST_F(KeyTables, NothingIsRoutedBeforeTheTablesExist) {
     key_tables_free();
     EXPECT_EQ(key_route_table_fresh(), -1);
